When a date formatting check fails in the general-form table or in the round trip through the parser, the report should identify the case by locale and serial, and show the text involved in readable form. Today an automation error in either test ends the whole test without saying which case raised it, and hides the remaining cases. What the tests accept must stay the same.

The table test puts only row.name into its SCOPED_TRACE, so a failing row called "noon" says nothing about the serial 0.5 behind it. The assertion prints its operands as UTF-16 text, and depending on the GoogleTest version that probably comes out as a list of code units. The larger gap is an error raised by formatDate or parseDate. Both signal faults by throwing AutomationError, and here both are called directly inside or just before an assertion. The exception unwinds the loop body, which destroys the scoped trace before GoogleTest reports the failure. The report therefore loses the case, and the later rows do not run at all.

I want each AutomationError caught where the call happens and turned into an ordinary non-fatal failure while the trace is still alive. EXPECT_NO_THROW could do that, but it would report the what() text, whereas these conversions are specified by error number: 5 from formatDate for a serial out of range, 13 from parseDate for unreadable text. The helper kelvarin::testing::errorOf already returns that number, and 0 when nothing is raised, so comparing its result with 0 puts the number straight into the failure. An exception of another type still escapes as it does now, since errorOf catches only AutomationError.

In the table, both locales need the same handling, so a small lambda inside the loop takes the locale and the expected text. The German check still runs only when row.deDE is set. The text comparison is skipped after an error, because comparing an empty text would only add a second, misleading failure. The comparison itself stays on the UTF-16 values, with the UTF-8 form appearing only in the message, because toUtf8 replaces unpaired surrogates and could make two different texts look equal.

The round trip has two steps that can fail, so I check them separately. If formatDate raises, there is no text to parse and the loop moves on to the next serial. If parseDate raises, the message includes the text it rejected. The trace with locale and serial has to be set before formatDate is called; at present it is built from the formatted text and so comes too late to cover that call. The tolerance remains 0.5 / 86400 of a day, but the message also gives the signed difference in seconds, which is the unit the comment there reasons in.

Take serial 36916 in en-US. If it read back as 36917, the present failure would give a difference of 1, in days, and leave the conversion to the reader; the new message also says it is off by 86400 seconds. If parseDate raised 13 for that text, the test would currently stop with no case named. With the change, the failure shows 13 against 0, the quoted text, and a trace reading "en-US, serial 36916", and the remaining serials still run. No new test is needed, since the same serials are held to the same expectations and only the failure output differs.

@@ -44,13 +44,24 @@
     const LocaleInfo en = LocaleInfo::enUS();
     const LocaleInfo de = LocaleInfo::deDE();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", serial " << row.serial);
+        // An error is reported here, while the trace still names the row, and the next row runs.
+        const auto check = [&](const LocaleInfo& locale, const char16_t* expected) {
+            Text text;
+            const int32_t error = kelvarin::testing::errorOf(
+                [&] { text = formatDate(OleDate{row.serial}, locale); });
+            EXPECT_EQ(error, 0) << "formatDate raised this error for " << locale.name;
+            if (error == 0) {
+                EXPECT_EQ(text, expected) << locale.name << " printed \"" << toUtf8(text)
+                                          << "\", expected \"" << toUtf8(expected) << "\"";
+            }
+        };
         // The fraction is rounded to whole seconds before the date is settled. 36916.999999999
         // rounds to 86,400 seconds, so the day moves to 26 January, and the midnight is still
         // printed although a whole serial would omit it.
-        EXPECT_EQ(formatDate(OleDate{row.serial}, en), row.enUS);
+        check(en, row.enUS);
         if (row.deDE) {
-            EXPECT_EQ(formatDate(OleDate{row.serial}, de), row.deDE);
+            check(de, row.deDE);
         }
     }
 }
@@ -72,11 +83,26 @@
     for (const LocaleInfo& locale : {LocaleInfo::enUS(), LocaleInfo::deDE()}) {
         for (const double serial : {0.354166666666667, 36916.0, 36916.3541666667, 40724.5559490741,
                                     -49192.24, 2958465.0}) {
-            const Text text = formatDate(OleDate{serial}, locale);
-            SCOPED_TRACE(locale.name + " " + toUtf8(text));
+            SCOPED_TRACE(::testing::Message() << locale.name << ", serial " << serial);
+            Text text;
+            const int32_t formatError = kelvarin::testing::errorOf(
+                [&] { text = formatDate(OleDate{serial}, locale); });
+            EXPECT_EQ(formatError, 0) << "formatDate raised this error";
+            if (formatError != 0) {
+                continue;
+            }
+            double readBack = 0;
+            const int32_t parseError = kelvarin::testing::errorOf(
+                [&] { readBack = parseDate(text, locale).value; });
+            EXPECT_EQ(parseError, 0) << "parseDate raised this error for \"" << toUtf8(text) << "\"";
+            if (parseError != 0) {
+                continue;
+            }
             // The text holds whole seconds only, so the serial can come back up to half a second
             // away, which is 0.5 / 86400 of a day.
-            EXPECT_NEAR(parseDate(text, locale).value, serial, 0.5 / 86400);
+            EXPECT_NEAR(readBack, serial, 0.5 / 86400)
+                << "\"" << toUtf8(text) << "\" is off by " << (readBack - serial) * 86400
+                << " seconds";
         }
     }
 }
